The bury hints can suggest bytes that are not cards. If the hand contains a face-down card or an empty slot (0x00), or any other byte that is not in a pack, that byte can take a place in the suggested bottom ahead of a real card. Hints should add real cards only, even if fewer are then suggested than the bottom holds. Hands of real cards must get the same hints as today.

FillHideCard works out the target size, m_hideCardsCount or 8 when that is not positive, and copies the first candidates into result until the target is reached. topUpHideCards then removes what was chosen from the hand and walks the rest from the back, pushing every byte it meets until result is full. Neither function asks whether a byte is a card. Card.h defines 0x00 as a face-down card or an empty slot, and a hint that contains it proposes something the player cannot bury. The top-up is the more exposed of the two, because it accepts whatever is left in the hand.

Two inputs show the effect with m_hideCardsCount at 0, so the target is 8. If FillHideCard gets the candidates 0x00 and 0x13 and an empty result, it appends both today; with the check it appends only 0x13. If result already holds six cards and the hand after RemoveCards is 0x25, 0x24, 0x00, the top-up today appends 0x00 and then 0x24, leaving the real card 0x25 out. With the check it skips 0x00 and appends 0x24 and then 0x25, so the hint has eight real cards.

I test membership in Card::_cardData, which lists one pack, instead of comparing with CARD_NULL. A comparison would catch 0x00 but would let through bytes such as 0x10 or 0x1E, which have a suit nibble and no valid rank. Asking GetLogicColor for a null colour is also tempting, but its answer depends on the trump settings and probably accepts some of those bytes, whereas the pack table does not change with the deal. Cleaning the hand at the start of BankerSideTipHideCard and PlayerTipHideCard would remove bytes from the caller's list, and it would not help direct calls to FillHideCard. Checking where bytes enter result covers both ways in.

FillHideCard has to count accepted cards, not candidates, so a rejected byte does not use up a place. A loop that stops once result reaches the target does this, and it makes the separate checks for empty candidates and a full result unnecessary. For candidates that are all real cards, the same leading cards are appended in the same order. If the hand has too few real cards, result stays shorter than the target, which already happens today when the hand itself is too small. Entries that the caller put into result beforehand are left alone. The lookup scans at most 54 bytes per card considered, which is small for a hint.

A test should pin both examples, and also a hand with fewer real cards than the target plus a 0x00, where the hint must contain just the real cards. A candidate such as 0x1E belongs there too, since it separates the pack lookup from a plain zero check. The fuzz harness calls both hint functions, so it still has to be checked that it does not derive an expected hint size from a hand that contains invalid bytes.

@@ -22,6 +22,13 @@
 
 // The rank Q without a suit: cards up to its logic value count as low.
 constexpr uint8_t kQueenWithoutSuit = Card::CARD_VALUE_Q;
+
+// Whether the byte is a card of a pack: a face-down card, an empty slot or a byte without a
+// valid rank cannot be buried.
+bool isPackCard(uint8_t card)
+{
+    return std::find(Card::_cardData.begin(), Card::_cardData.end(), card) != Card::_cardData.end();
+}
 
 } // namespace
 
@@ -74,21 +81,27 @@
 void GameLogic::FillHideCard(const CardList& candidates, CardList& result) const
 {
     const auto target = static_cast<std::size_t>(m_hideCardsCount > 0 ? m_hideCardsCount : 8);
-    if (candidates.empty() || result.size() >= target)
-        return;
-    const std::size_t take = std::min(target - result.size(), candidates.size());
-    result.insert(result.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take));
+    // Only accepted cards count towards the target: a byte of no card takes no place.
+    for (uint8_t card : candidates) {
+        if (result.size() >= target)
+            return;
+        if (isPackCard(card))
+            result.push_back(card);
+    }
 }
 
 // Fewer candidates than the bottom holds: the lowest remaining cards of the hand make up the rest.
+// Bytes of no card are passed over, so the result stays short when the real cards run out.
 void GameLogic::topUpHideCards(CardList& hand, CardList& result) const
 {
     const auto target = static_cast<std::size_t>(m_hideCardsCount > 0 ? m_hideCardsCount : 8);
     if (result.size() >= target)
         return;
     RemoveCards(hand, result);
-    for (auto it = hand.rbegin(); it != hand.rend() && result.size() < target; ++it)
-        result.push_back(*it);
+    for (auto it = hand.rbegin(); it != hand.rend() && result.size() < target; ++it) {
+        if (isPackCard(*it))
+            result.push_back(*it);
+    }
 }
 
 void GameLogic::BankerSideTipHideCard(CardList& hand, CardList& result) const
